Widgets in a plot can lose their value to input that means nothing. A change message whose text for CohBlanking, SpectroMin or SpectroMax holds no number moves that slider to 0. A drag that goes on while the plot's data area has no size, or while the mouse position cannot be converted to plot units, throws the value to a limit. A spectrograph limit slider without a range drops to 0 when dragged. In these cases the value should stay. A widget placed by a value that is NaN should not be drawn, and coinciding coherence limits should still give the blanking slider a valid position.

The weakness is the same in several functions: a step that can fail has its result used as if it had succeeded. Parsing a text, unprojecting a mouse position and dividing by a height or a range can each end without a usable number. The present code then carries on with 0, a limit or NaN. For a slider that is worse than doing nothing, because the user's setting is replaced by one that nobody chose, and most of these calls also notify the listeners.

I start with changeMessageReceived. It passes value.getDoubleValue() straight to setValueY for the three known keys. JUCE's getDoubleValue returns 0 when the text does not begin with a number, so an empty text cannot be told apart from "0". For SpectroMin and SpectroMax the second argument of the call, notify, is true, so the listeners hear of the false level as well.

Take a message of kind 2 with CohBlanking set to an empty text, while the blanking slider stands at 0.3. Under the present lines setValueY receives 0.0 and the threshold is gone. Under the new lines the text is recognised as holding no number, the property is passed over, and the slider stays at 0.3. With the text "0.45" both versions pass 0.45.

How strict the parsing should be needs some care. A text such as "-60 dB" gives -60 today, and some sender may rely on that, so I do not want to demand that the whole text is numeric. I only require that, after leading white space, an optional sign and an optional decimal point, a digit follows. The number itself still comes from getDoubleValue, so an accepted text gives the value it gives today. The digit test also refuses "nan" and "inf", and a check with std::isfinite afterwards refuses a number too large for a double.

There is a choice in what happens after such a text. The loop already passes over a known key whose slot is empty and goes on to the next property, and I treat an unusable text the same way. So a message with an empty CohBlanking followed by SpectroMin "-60" now moves the spectrograph slider, where today it ends at the coherence one. The rule that one message moves at most one slider still holds, and the comment above the loop has to mention the new case.

Dragging has the same problem in a different form. dragHoveredWidget initialises x and y to 0, calls unproject and ignores the bool it returns. GLTransform documents that unproject returns false for a singular projection. If that happens in the coherence branch, y is still 0, the fraction is 0 and the slider goes to coherenceLow. In the last branch the zeros go through fromNormal, and the widget ends up at the value for position 0, which is the low end of its axis.

A viewport without size is a separate case, because the projection itself can still be regular then. The unprojection probably divides by the viewport's width and height, which would give an infinity or NaN together with a true result. That is why I do not rely on the returned bool alone. A small helper next to the parser accepts a position only when unproject succeeds and both coordinates are finite, and both branches that unproject go through it.

The spectrograph branch does not unproject at all. With innerHeight() at 0 it falls back to a fraction of 0, and with a range of 80 it then writes -(80 - 80 * 0), which is -80. A slider standing at -20 therefore jumps to the bottom of its range because the plot was squeezed during the drag. The new code returns before any branch when innerWidth() or innerHeight() is not positive, so the value stays at -20. The conditional around the division then has no purpose and goes.

With a normal area that branch gives what it gives now. At scale 2, with an inner bottom of 20, an inner height of 400 and the mouse at 640, the fraction is (320 - 20) / 400 = 0.75, and a range of 80 gives -20. If the widget's range has length 0, however, the present formula writes zero whatever the mouse does. There is no position to choose from in that case, so I leave the value alone.

The coherence band can be without height even when the plot is not, namely when coherenceShare is 0. I test the share explicitly in that branch, since the general check on the inner size does not catch it. Dragging beyond a real band still stops at coherenceLow or coherenceHigh, because the clamp of the fraction stays as it is.

On the drawing side, a NaN value can still come from code outside these two functions. In drawWidgets the x and y of such a widget are computed with toNormal or, on the spectrograph, from getValueY() / range, so the quad probably ends up at a NaN position. The clamping to the axis in between probably does not help, because comparisons with NaN are false. I considered placing the widget at the low end of its axis, but that would invent a value again. Skipping the widget until it has a number is the quieter answer.

The test must only look at values that actually place the widget. An anchored selector does not depend on value X or Y, so it has to go on being drawn whatever those hold. For that reason I name the two conditions once, placedByX and placedByY, and use them both for the NaN test and for the existing choice between value and anchor. A spectrograph limit slider on a spectrograph takes only its y from a value. Infinite values are not skipped, so they keep going through the path they take now.

The blanking slider gets the same NaN test in its own block. Its y also divides by coherenceHigh - coherenceLow, and when the limits coincide that is 0 / 0. I place the slider at 0, the bottom of the band, in that case. With limits of 0 and 1 a value of 0.3 still lands at 30. The clamp there affects the drawing only, so no value is written in either case.

Tests should send an empty text, "n/a" and "nan" under each of the three keys and expect an unchanged value, then "-60 dB" and expect -60. Another should send an unusable CohBlanking before a valid SpectroMin and expect the second to act. For dragging, a test can hover a slider, hold the button, shrink the plot until its inner height is 0 and draw a frame, after which the value must be as before. A widget with a NaN value should have empty bounds after a frame, and an anchored one should still have its place. No signature changes, so callers need no adjustment. What remains to be checked is whether any sender uses an empty CohBlanking text on purpose to mean 0.

@@ -14,6 +14,36 @@
 #include <limits>
 
 using namespace juce::gl;
+
+namespace
+{
+// Reads the number a text begins with, as getDoubleValue does, so "-60 dB" gives -60. False, with
+// the level untouched, for a text that does not begin with a finite number: getDoubleValue gives 0
+// for an empty one, which could not be told from a real 0.
+bool readLevel (const juce::String& text, double& level)
+{
+    auto digits = text.trimStart();
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return false;
+    const double number = text.getDoubleValue();
+    if (! std::isfinite (number))
+        return false;
+    level = number;
+    return true;
+}
+
+// Window pixels to the transform's units. False when there is no such position: the projection is
+// singular, or a viewport without size has made a coordinate infinite or NaN.
+bool unprojectMouse (const GLTransform& transform, float windowX, float windowY, double& x, double& y)
+{
+    double z = 0.0;
+    return transform.unproject (windowX, windowY, 0.5, x, y, z) && std::isfinite (x) && std::isfinite (y);
+}
+}
 
 //==============================================================================
 void CGraphPlot::addWidget (std::shared_ptr<IWidget> widget, int role)
@@ -123,23 +153,27 @@
     if (message.getKind() != 2)
         return;
     const juce::ScopedLock sl (lock);
-    // One message moves at most one slider: the loop ends at the first known key whose slot is
-    // filled. A known key with an empty slot is passed over and the search goes on.
+    // One message moves at most one slider: the loop ends at the first known key that has a number
+    // and whose slot is filled. A known key with an empty slot, or with a text that holds no
+    // number, is passed over and the search goes on.
     for (const auto& [key, value] : message.getProperties())
     {
+        double level = 0.0;
+        if (! readLevel (value, level))
+            continue;
         if (key == "CohBlanking" && widgetSlots[coherenceBlankingRole] != nullptr)
         {
-            widgetSlots[coherenceBlankingRole]->setValueY (value.getDoubleValue(), false);
+            widgetSlots[coherenceBlankingRole]->setValueY (level, false);
             return;
         }
         if (key == "SpectroMin" && widgetSlots[spectroMinRole] != nullptr)
         {
-            widgetSlots[spectroMinRole]->setValueY (value.getDoubleValue(), true);
+            widgetSlots[spectroMinRole]->setValueY (level, true);
             return;
         }
         if (key == "SpectroMax" && widgetSlots[spectroMaxRole] != nullptr)
         {
-            widgetSlots[spectroMaxRole]->setValueY (value.getDoubleValue(), true);
+            widgetSlots[spectroMaxRole]->setValueY (level, true);
             return;
         }
     }
@@ -323,8 +357,15 @@
         const float w = widget->getWidth() * s * unitX, h = widget->getHeight() * s * unitY;
         const int flags = widget->getLayoutFlags();
         const bool byX = widget->isPositionedByValueX(), byY = widget->isPositionedByValueY();
+        // A widget whose place depends on a value that is NaN has no place, so it is left out until
+        // it gets a number. An anchored widget does not depend on its values and is always drawn.
+        const bool onSpectrograph = isSpectroSliderOnSpectrograph (widget.get());
+        const bool placedByX = ! onSpectrograph && (byX || flags == 1);
+        const bool placedByY = onSpectrograph || byY || flags == 1;
+        if ((placedByX && std::isnan (widget->getValueX())) || (placedByY && std::isnan (widget->getValueY())))
+            continue;
         float x = 0.0f, y = 0.0f;
-        if (isSpectroSliderOnSpectrograph (widget.get()))
+        if (onSpectrograph)
         {
             // The spectrograph's limits run from 0 at the top to minus the range at the bottom.
             x = (flags & 2) != 0 ? visibleX.getStart() : visibleX.getEnd() - w;
@@ -347,10 +388,10 @@
             // A value places the widget if it is positioned by value or its flags are exactly 1.
             // Otherwise bit 2 anchors it left, else right, and for y bit 8 anchors it at the top,
             // else at the bottom.
-            x = byX || flags == 1 ? toNormal (xAxis, (float) widget->getValueX())
+            x = placedByX ? toNormal (xAxis, (float) widget->getValueX())
               : (flags & 2) != 0 ? visibleX.getStart() : visibleX.getEnd() - w;
             const float yValue = (float) widget->getValueY() + (isSpectroSlider (widget.get()) && calibrated ? levelOffset : 0.0f);
-            y = byY || flags == 1 ? toNormal (yAxis, yValue)
+            y = placedByY ? toNormal (yAxis, yValue)
               : (flags & 8) != 0 ? visibleY.getEnd() - h : visibleY.getStart();
         }
         const bool isHovered = widget == hoveredWidget;
@@ -392,7 +433,8 @@
         place (*widget, data, x, y, w, h, byX, byY);
     }
 
-    if (slider != nullptr && slider->isShown())
+    // The threshold always places this slider, so a NaN leaves it out as it does a listed widget.
+    if (slider != nullptr && slider->isShown() && ! std::isnan (slider->getValueY()))
     {
         // The coherence-blanking threshold at the right of the coherence band.
         band.apply();
@@ -405,7 +447,10 @@
         const float x = visibleX.getEnd() - w;
         // Rescales the threshold to the band's percent axis; with limits of 0 and 1, a value of
         // 0.3 lands at 30. Clamping affects the drawing only and leaves the slider's value alone.
-        const float y = (juce::jlimit (coherenceLow, coherenceHigh, (float) slider->getValueY()) - coherenceLow) / range * 100.0f;
+        // Limits that coincide leave nothing to scale by; the slider then rests at the bottom.
+        const float y = range > 0.0f
+                          ? (juce::jlimit (coherenceLow, coherenceHigh, (float) slider->getValueY()) - coherenceLow) / range * 100.0f
+                          : 0.0f;
         const bool byY = slider->isPositionedByValueY();
         const bool isHovered = slider == hoveredWidget;
         if (isHovered)
@@ -441,10 +486,16 @@
     const bool byX = widget->isPositionedByValueX(), byY = widget->isPositionedByValueY();
     if (! byX && ! byY)
         return;
-    double x = 0.0, y = 0.0, z = 0.0;
+    // The plot can be squeezed to nothing while the button is held. The mouse then stands for no
+    // value, and the widget keeps the one it has.
+    if (innerWidth() <= 0.0f || innerHeight() <= 0.0f)
+        return;
+    double x = 0.0, y = 0.0;
     if (widget == widgetSlots[coherenceBlankingRole])
     {
-        coherenceTransform().unproject (windowX, windowY, 0.5, x, y, z);
+        // The band has no height of its own when its share is 0, whatever the plot's height.
+        if (coherenceShare <= 0.0f || ! unprojectMouse (coherenceTransform(), windowX, windowY, x, y))
+            return;
         // Dragging beyond the band stops at coherenceLow or coherenceHigh, because the percentage
         // is clamped before it is converted.
         const float fraction = juce::jlimit (0.0f, 1.0f, (float) y / 100.0f);
@@ -453,16 +504,20 @@
     }
     if (isSpectroSliderOnSpectrograph (widget.get()))
     {
+        // Without a range every mouse position would give 0, so there is nothing to choose from.
+        const double range = std::abs (widget->getRangeY().getLength());
+        if (range <= 0.0)
+            return;
         const float s = displayScale;
         // With scale 2, an inner bottom of 20 and an inner height of 400, a mouse at 640 gives
         // (320 - 20) / 400 = 0.75, and a range of 80 then yields -20.
-        const float fraction = innerHeight() > 0.0f ? juce::jlimit (0.0f, 1.0f, (windowY / s - innerBottom()) / innerHeight()) : 0.0f;
-        const double range = std::abs (widget->getRangeY().getLength());
+        const float fraction = juce::jlimit (0.0f, 1.0f, (windowY / s - innerBottom()) / innerHeight());
         widget->setValueY (-(range - range * fraction), true);
         return;
     }
     updateDataTransform();
-    dataTransform.unproject (windowX, windowY, 0.5, x, y, z);
+    if (! unprojectMouse (dataTransform, windowX, windowY, x, y))
+        return;
     const float xValue = fromNormal (xAxis, (float) x);
     float yValue = fromNormal (yAxis, (float) y);
     if (kind == spectrumKind && appliedOptions.test (calibratedLevelOption))
